The tests for received attachment blocks leave parts of the contract unchecked. Only some event types are tried, nothing shows that landing leaves the transaction to its caller, and nothing covers a redelivery whose preview is refused. Entries are judged by log text, without looking up whether each one landed. The delivery helper takes a string of positional arguments and cannot express a missing data folder, so that case runs outside any transaction. Please cover these cases, and let a test state just what is unusual about its delivery. Existing checks must stay.

The contract of `land_received_attachment_block` is stated in its header. It works on the connection of the event's open transaction and never commits or rolls back there. It acts only on `member_created`, `member_updated` and `activity_log_created` events. A bad entry or a bad preview is logged and skipped. The tests touch parts of this, but several of those promises have no check that would fail if they broke.

The first obstacle is the `land` helper. It takes client, type, folder and event id as positional defaults, so a test that only wants another event id has to spell out everything before it. The redelivery call passes `"client-1"`, `"member_updated"` and `std::nullopt` just to reach `"ev-2"`. The reader has to count arguments to see what is special about a call.

The folder argument is worse than verbose. An absent `dir` falls back to `db.data_dir()`, and the comment beside it admits that the helper cannot express a delivery without a folder. The test that needs one therefore builds its own event and calls the function directly. That call opens no transaction, so it exercises the function in a state its header rules out, and SQLite commits each write by itself.

I replace the positional list with a small aggregate, `Delivery`, whose members default to the ordinary case. Designated initialisers then name only the difference, for example `{.client = "", .event_id = "ev-9"}`. The program already relies on `std::expected`, so its language version has them. I considered simply swapping the meaning of `std::nullopt` in the old parameter, but then calls that pass it merely to reach the event id would silently lose their folder.

`Delivery` sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument of a member function in the same class, because those initialisers are only complete at the end of the enclosing class. Outside the fixture the question does not arise. Designators must also follow declaration order, so the members run client, type, event id, folder, commit.

Ending the transaction becomes part of the delivery too. With `commit` left true, `land` commits as it does now; with false it rolls back. In both cases it first expects `conn.in_transaction()` to be true, so each block landed through the helper also checks that the function did not end the caller's transaction. This costs one line and covers blocks with refused entries as well as clean ones.

The rollback test gives a concrete picture. It sends two valid entries with a malformed uid between them and rolls back. The summary line for ev-1 must report 2 entries, which proves the rows were really written, and then `rows()` must be 0. Without the log check, a function that did nothing would also give 0. Delivering the same block again with the default commit must then leave 2 rows, as a retried event would.

I keep previews out of that test on purpose. A rollback undoes rows, but a file written to disk does not belong to the SQLite transaction. Whether a preview survives a rolled-back event is a separate question that the header does not answer, so I do not want to fix an answer by accident.

For the event types I loop over `sync::kSyncEventTypes`, which holds nine texts, and give each type its own uid from digit 0 to digit 8. Today `member_deleted` and `work_order_upsert` are the two types checked as ignored in `BlocksThatCannotLand`. In the loop, `key_rotation` must leave no row, no stored path and no preview file, while `activity_log_created` with a data folder must leave all three. The total must be 3. A type added to the array later is tested automatically and fails if it lands a block without being listed among the landing types.

The redelivery test as it stands sends an entry with no thumbnail at all. A redelivery whose thumbnail is present but refused is a different input, and the header says a bad preview is skipped. The new test stores a 20-byte PNG, then delivers GIF bytes, and then a 30-byte PNG with no data folder. Each time the file name and the source event must move on while `thumbnail_path` stays the same.

Comparing the path alone would not be enough there. The preview name depends only on the uid and the extension, so the 30-byte PNG would take exactly the stored file's name, and an overwrite would leave the path unchanged. I therefore also compare the file's content with the original 20 bytes. The two lengths make any overwrite obvious.

In the entry checks, the loop looks only at cases with a refusal, and then only at the log. Take the name `".."` on the uid of c: at present the loop is satisfied once the refusal text appears. With the lookup, `landed` must also be false for that uid. The upper-case uid has no refusal, so the loop presently asserts nothing about it; now it must be found. If the wrong pair of entries landed, the failure would name the case.

One entry in that block is plain text and not an object, so it has no uid to look up. I guard the lookup with `is_object()`, and the total row count still covers that entry. `landed` selects `attachment_uid`, which the existing query already uses in its WHERE clause, so it introduces no new assumption about the table.

Moving the no-folder case into `land` changes two things about it. It now runs inside a transaction, and its event id is `ev-1` instead of a random one. The checks that follow look at the row, the missing path and the refusal text without an id, so they hold as before. The remaining calls pass the same client, type and event id as they do now. I include `<algorithm>` for the `std::find` in the event-type loop; the `std::count_if` near the end of the file needs the same header.

@@ -1,6 +1,8 @@
 // Landing the attachment block of received events in a real account database, with the preview
 // files written into a real application data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/account_db.hpp"
 #include "support/pictures.hpp"
@@ -40,25 +42,39 @@
   return b;
 }
 
+// How a block arrives. The defaults are the ordinary delivery, so a test names only the members in
+// which its own delivery differs.
+struct Delivery {
+  std::string client = "client-1";
+  std::string type = "member_created";
+  std::string event_id = "ev-1";
+  bool data_folder = true;  // false: this device has no application data folder
+  bool commit = true;       // false: the caller rolls its transaction back afterwards
+};
+
 class ReceivedAttachments : public ::testing::Test {
  protected:
   ReceivedAttachments() : db(app, 2), conn(db.connect()) {}
 
-  // Lands the block of one event inside a committed transaction, as the applier frame does.
-  void land(const nlohmann::json& entries, std::string client = "client-1", std::string type = "member_created",
-            std::optional<std::filesystem::path> dir = std::nullopt, std::string event_id = "ev-1") {
+  // Lands the block of one event inside a transaction, as the applier frame does, and then ends
+  // that transaction as the delivery says.
+  void land(const nlohmann::json& entries, const Delivery& how = {}) {
     // The entries travel in the event payload beside client_uid, which decides the owner of the
     // whole block. The event id is then replaced by a fixed one, because the tests match it in log
     // lines and in source_event_id.
-    sync::SyncEvent e = sync::new_sync_event(type, {{"client_uid", client}, {"attachments", entries}}, 1);
-    e.event_id = std::move(event_id);
+    sync::SyncEvent e = sync::new_sync_event(how.type, {{"client_uid", how.client}, {"attachments", entries}}, 1);
+    e.event_id = how.event_id;
+    std::optional<std::filesystem::path> dir;
+    if (how.data_folder) dir = db.data_dir();
     auto tx = db::Transaction::begin(conn);
     ASSERT_TRUE(tx);
-    // An absent dir falls back to the database's own data folder, so this helper cannot express
-    // "no folder at all". A test that needs that calls the function directly.
-    sync::land_received_attachment_block(conn, e, dir ? dir : std::optional(db.data_dir()));
-    ASSERT_TRUE(tx->commit());
-  }
+    sync::land_received_attachment_block(conn, e, dir);
+    // Whatever the entries were, ending the transaction is left to the caller.
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(how.commit ? tx->commit() : tx->rollback());
+  }
+  // Whether the attachment has a row.
+  bool landed(const std::string& uid) { return column(uid, "attachment_uid").has_value(); }
   std::int64_t rows() { return **conn.query_int("SELECT COUNT(*) FROM attachment_sync_received"); }
   std::optional<std::string> column(const std::string& uid, const std::string& col) {
     // SQL cannot bind a column name, so col is joined into the statement and must be a plain
@@ -111,6 +127,10 @@
     SCOPED_TRACE(c.label);
     if (c.refusal) {
       EXPECT_TRUE(capture.contains("[Sync] 事件 ev-1 的附件条目被拒，其余条目照常落库: " + *c.refusal));
+    }
+    // The entry that is plain text has no uid to look up; the row count below covers it.
+    if (c.entry.is_object()) {
+      EXPECT_EQ(landed(c.entry["attachment_uid"].get<std::string>()), !c.refusal);
     }
   }
   // Only the upper-case uid and the 255-character name land. The other eight of the ten are
@@ -188,7 +208,7 @@
   // entry would clear the stored path.
   nlohmann::json again = entry(uid_of('a'), "renamed.pdf");
   again.erase("created_at");
-  land(nlohmann::json::array({again}), "client-1", "member_updated", std::nullopt, "ev-2");
+  land(nlohmann::json::array({again}), {.type = "member_updated", .event_id = "ev-2"});
   EXPECT_EQ(column(uid_of('a'), "file_name"), "renamed.pdf");
   EXPECT_EQ(column(uid_of('a'), "source_event_id"), "ev-2");
   EXPECT_EQ(column(uid_of('a'), "thumbnail_path"), first);
@@ -204,8 +224,8 @@
   log::Capture capture;
   // The preview's file name depends only on the uid and the extension, so this PNG would overwrite
   // the first client's file. Its 30 bytes against the earlier 20 make such a write visible.
-  land(nlohmann::json::array({with_preview(entry(uid_of('a'), "x.pdf"), png_of_size(30))}), "client-2",
-       "member_created", std::nullopt, "ev-3");
+  land(nlohmann::json::array({with_preview(entry(uid_of('a'), "x.pdf"), png_of_size(30))}),
+       {.client = "client-2", .event_id = "ev-3"});
   EXPECT_EQ(column(uid_of('a'), "owner_client_uid"), "client-1");
   EXPECT_EQ(column(uid_of('a'), "file_name"), "a.pdf");
   EXPECT_EQ(read_file(preview), before);
@@ -215,24 +235,84 @@
   EXPECT_TRUE(capture.contains("[Sync] 落地附件元数据 1 条（事件 ev-3）"));
 }
 
+TEST_F(ReceivedAttachments, RedeliveryWithARefusedPreviewKeepsTheStoredOne) {
+  land(nlohmann::json::array({with_preview(entry(uid_of('a')), png_of_size(20))}));
+  auto first = column(uid_of('a'), "thumbnail_path");
+  ASSERT_TRUE(first);
+
+  // The GIF fails the signature check. The longer PNG is a good preview that would take the stored
+  // file's name, but its delivery has no folder to write into.
+  struct Case {
+    std::string file_name;
+    std::string preview;
+    Delivery how;
+  } cases[] = {
+      {"gif.pdf", "GIF89a....", {.type = "member_updated", .event_id = "ev-2"}},
+      {"no-folder.pdf", png_of_size(30), {.type = "member_updated", .event_id = "ev-3", .data_folder = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    land(nlohmann::json::array({with_preview(entry(uid_of('a'), c.file_name), c.preview)}), c.how);
+    EXPECT_EQ(column(uid_of('a'), "file_name"), c.file_name);
+    EXPECT_EQ(column(uid_of('a'), "source_event_id"), c.how.event_id);
+    EXPECT_EQ(column(uid_of('a'), "thumbnail_path"), first);
+    EXPECT_EQ(read_file(db.data_dir() / *first), png_of_size(20));
+  }
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ReceivedAttachments, RowsLiveAndDieWithTheCallersTransaction) {
+  // The refused entry in the middle shows that a refusal does not end the transaction either.
+  nlohmann::json block =
+      nlohmann::json::array({entry(uid_of('a')), entry("att-v1-short"), entry(uid_of('b'))});
+  {
+    log::Capture capture;
+    land(block, {.commit = false});
+    // Both rows were written before the rollback, so the zero below is the rollback's doing.
+    EXPECT_TRUE(capture.contains("[Sync] 落地附件元数据 2 条（事件 ev-1）"));
+  }
+  EXPECT_EQ(rows(), 0);
+
+  // The same event delivered again lands as if it had never been tried.
+  land(block);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(landed(uid_of('a')));
+  EXPECT_TRUE(landed(uid_of('b')));
+}
+
+TEST_F(ReceivedAttachments, OnlyThreeEventTypesLandABlock) {
+  const std::vector<std::string> landing = {"member_created", "member_updated", "activity_log_created"};
+  // Each type brings an attachment of its own, with a preview that passes every check, so the type
+  // alone decides whether anything is stored.
+  for (std::size_t i = 0; i < sync::kSyncEventTypes.size(); ++i) {
+    const std::string type(sync::kSyncEventTypes[i]);
+    SCOPED_TRACE(type);
+    const std::string uid = uid_of(static_cast<char>('0' + i));
+    const bool lands = std::find(landing.begin(), landing.end(), type) != landing.end();
+    land(nlohmann::json::array({with_preview(entry(uid), png_of_size(20))}), {.type = type});
+    EXPECT_EQ(landed(uid), lands);
+    EXPECT_EQ(column(uid, "thumbnail_path").has_value(), lands);
+    auto preview = db.data_dir() / "attachments/thumbnails" / sync::received_thumbnail_file_name(uid, "png");
+    EXPECT_EQ(std::filesystem::exists(preview), lands);
+  }
+  EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(ReceivedAttachments, BlocksThatCannotLand) {
   // Without a data folder the metadata still lands.
   log::Capture capture;
-  sync::SyncEvent e = sync::new_sync_event(
-      "activity_log_created",
-      {{"client_uid", "client-1"}, {"attachments", {with_preview(entry(uid_of('a')), png_of_size(20))}}}, 1);
-  // Called directly because land() would replace the missing folder with the real one.
-  sync::land_received_attachment_block(conn, e, std::nullopt);
+  land(nlohmann::json::array({with_preview(entry(uid_of('a')), png_of_size(20))}),
+       {.type = "activity_log_created", .data_folder = false});
   EXPECT_EQ(column(uid_of('a'), "file_name"), "a.pdf");
   EXPECT_FALSE(column(uid_of('a'), "thumbnail_path"));
   EXPECT_TRUE(capture.contains("的缩略图未被采纳: 本机没有 app_data_dir，字节无处落盘"));
   EXPECT_FALSE(std::filesystem::exists(db.data_dir() / "attachments/thumbnails"));
 
   // Other event types are not looked at; an empty client uid skips the whole block once.
-  land(nlohmann::json::array({entry(uid_of('b'))}), "client-1", "member_deleted");
-  land(nlohmann::json::array({entry(uid_of('c'))}), "client-1", "work_order_upsert");
+  land(nlohmann::json::array({entry(uid_of('b'))}), {.type = "member_deleted"});
+  land(nlohmann::json::array({entry(uid_of('c'))}), {.type = "work_order_upsert"});
   // Two entries in one block show that the message is logged per block and not per entry.
-  land(nlohmann::json::array({entry(uid_of('d')), entry(uid_of('e'))}), "", "member_created", std::nullopt, "ev-9");
+  land(nlohmann::json::array({entry(uid_of('d')), entry(uid_of('e'))}), {.client = "", .event_id = "ev-9"});
   // The one row is the first entry of this test; the uids ending in b, c, d and e added nothing.
   EXPECT_EQ(rows(), 1);
   auto lines = capture.lines();
